A long loss of reads does not survive in the trend's older data. Once the samples around it are folded into buckets, `ValueAt` gives an average for a time inside the loss. When the bucket width doubles, buckets on either side of an outage can be joined into one. On a decimated chart, a line can run straight across empty columns. A folded loss at least one bucket width long should stay a gap, and a loss covering a whole pixel column should end the line. Such gaps may count as buckets, within the same capacity.

The series folds its oldest spans into buckets, and the chart squeezes spans into pixel columns. A loss of reads is represented by what `GapAt` builds: a span with `Count` 0, `Gap` set and a single time. That time says where the loss began. How long it lasted follows only from the time of the next sample, so any step that hides the mark inside a neighbour also throws away the length of the loss.

`Fold` is the first such step. It merges whatever comes next into the last bucket as long as its `First` is less than the bucket's `First` plus `FBucketWidth`. A gap that comes right after a sample usually meets that condition, so it ends up inside the bucket as a `Gap` flag, however long the loss then lasts. `ValueAt` walks the buckets from the newest and takes the first one with `First <= t`. For a time in the middle of the loss, that is the bucket before it, and because its `Count` is above zero, an average comes back.

With a width of 4000, take samples of 20 at 0 and 500, a gap at 1000 and samples of 40 from 60000 on. Once these are folded, the present lines hold one bucket from 0 to 1000 with `Count` 2 and `Gap` set, and `ValueAt(30000)` returns 20. The correct answer is no value, because nothing was read between 1000 and 60000.

`HalveBuckets` makes this worse. It joins buckets two by two by index and never looks at their times. Suppose four buckets start at 0, 60000, 64000 and 68000. The first pass joins the one at 0 with the one at 60000, although the width only goes from 4000 to 8000. The result covers the whole outage, and its average mixes 20 and 40. `Stats` counts a bucket only when it lies wholly inside the window, so a window that starts at 60000 also loses the samples that were joined to the older bucket.

The chart has a separate fault that does not need folding. `MergeColumn` skips spans without samples, and `AddByColumn` breaks the line only when a column has nothing else in it. A mark that shares its column with earlier samples therefore disappears. The loop then moves straight to the next column that holds a span, however many empty columns lie between.

For example, take a view from 0 to 4000 with 4 columns, so a column covers 1000 ms. There are samples every 100 ms from 0 to 900, a gap at 950 and samples every 100 ms from 3000 to 3500. That is 17 spans, which is more than the budget of 8, so the columns are used. Column 0 holds ten samples and the mark, and the next span is in column 3. Today both columns land on one line that crosses columns 1 and 2.

For the buckets, I want a gap to stand as its own entry until the next sample arrives, because only then is the length of the loss known. If that sample comes less than one width after the mark, the loss is short and the mark goes into the bucket where it began, as it does today. If the mark itself lies beyond that bucket's width, it starts a new bucket and the sample joins it, which is also today's result. If the loss lasts one width or more, the mark stays as a span with `Count` 0. The bucket branch of `ValueAt` already answers nothing for such a span, so it needs only a comment.

I considered leaving the folding alone and making `ValueAt` return nothing after the end of any bucket with `Gap` set. That flag does not say whether the loss lies in the middle of the bucket or at its end, so the rule would also reject times between two good samples. A separate flag for a trailing gap would have to go into `TSeriesSpan`, which the other trend code shares. Keeping the mark itself needs no new field and leaves the meaning of the existing ones as it is.

Doubling the width has to follow the same rule, so `HalveBuckets` will pass every bucket through the packing function that `Fold` uses, with the doubled width. Evenly spaced buckets whose starts are one width apart still join in pairs: starts at 0, 4000, 8000 and 12000 become 0 and 8000 at a width of 8000. In the outage example, a mark at 1000 and a bucket at 60000 stay apart at that width, while the buckets at 60000 and 64000 join.

One doubling may now free no room, for instance when most neighbours are separated by long losses. `Fold` therefore has to repeat the doubling while the list is full and the incoming span still needs a bucket. This ends because a wide enough bucket eventually takes in the losses as well, provided the capacity is at least two, which the constructor already ensures. A starting width of 0 would never grow by doubling, so the new width is at least 1. A gap that follows a gap must not ask for another bucket, otherwise two marks in a row could keep that loop running.

There are costs, and I accept them. A gap mark occupies a bucket, at least until the next sample shows that the loss was short, so the width can double one step earlier than before. A series with very many long losses also becomes coarser sooner. The number of buckets still never exceeds the capacity, and a loss shorter than the current width is absorbed as it is today.

For the chart, reading a column now has three results: the merged samples, the index of the next span, and whether a loss starts there and fills at least one whole column. I prefer returning a small struct to adding another output parameter. The last result is true when the column's last span has `Gap` set and the next span's column is more than one past the column of that span's `Last`. Using `Last` instead of `First` matters for a wide bucket, because the columns it covers itself are not empty. In the example, 3 minus 0 is more than 1, so the line ends after column 0 and there are two lines.

A loss that ends in the very next column still does not break the line, because no whole column is empty. That keeps the present behaviour for losses too narrow to see, and a column holding only lost reads still breaks the line as before. If no span follows the mark, there is nothing to connect, so no break is needed.

Tests should pin `ValueAt` inside a folded loss of exactly one width, which must give no value, and of one millisecond less, which is still absorbed. They should also check that after a doubling no bucket reaches across a longer loss and that the bucket count stays within a small capacity. For the chart, the 4-column example should give two lines, and moving the later samples to start at 1000 should give one. Series without any gap and with regular sampling should produce the same buckets and widths as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,7 @@
     return TSeriesSpan{t, t, t, t, v, v, v, 1, false};
 }
 
+// The mark of a loss, at the time it began; the loss lasts until the next sample.
 TSeriesSpan GapAt(std::int64_t t) {
     TSeriesSpan s;
     s.First = s.Last = s.MinAt = s.MaxAt = t;
@@ -35,6 +37,46 @@
     a.Last = b.Last;
 }
 
+// No sample in it: the mark of a loss, standing by itself.
+bool IsGap(const TSeriesSpan& s) {
+    return s.Count == 0;
+}
+
+bool StartsWithin(const TSeriesSpan& bucket, const TSeriesSpan& s, std::int64_t width) {
+    return s.First < bucket.First + width;
+}
+
+// Whether `next` needs a bucket of its own after `back`. A gap does, whatever the width: how
+// long the loss lasted is known only when the next sample comes.
+bool OpensBucket(const TSeriesSpan& back, const TSeriesSpan& next, std::int64_t width) {
+    if (IsGap(next))
+        return !IsGap(back);
+    return !StartsWithin(back, next, width);
+}
+
+// `next` has ended the loss at the back of the buckets. A loss shorter than the width goes into
+// the bucket it began in; a longer one keeps its place between the buckets.
+void AbsorbShortLoss(std::vector<TSeriesSpan>& buckets, const TSeriesSpan& next,
+                     std::int64_t width) {
+    if (buckets.size() < 2 || !IsGap(buckets.back()))
+        return;
+    const TSeriesSpan gap = buckets.back();
+    TSeriesSpan& before = buckets[buckets.size() - 2];
+    if (!StartsWithin(gap, next, width) || !StartsWithin(before, gap, width))
+        return;
+    Merge(before, gap);
+    buckets.pop_back();
+}
+
+// Puts a span, later than all in `buckets`, into the last bucket or into a new one.
+void Pack(std::vector<TSeriesSpan>& buckets, const TSeriesSpan& next, std::int64_t width) {
+    AbsorbShortLoss(buckets, next, width);
+    if (buckets.empty() || OpensBucket(buckets.back(), next, width))
+        buckets.push_back(next);
+    else
+        Merge(buckets.back(), next);
+}
+
 } // namespace
 
 TSeries::TSeries(std::size_t rawCapacity, std::size_t bucketCapacity, std::int64_t firstBucketMs)
@@ -83,29 +125,23 @@
 }
 
 void TSeries::Fold(const TSeriesSpan& oldest) {
-    if (!FBuckets.empty() && oldest.First < FBuckets.back().First + FBucketWidth) {
-        Merge(FBuckets.back(), oldest);
-        return;
-    }
-    if (FBuckets.size() == FBucketCapacity)
+    // With long losses between the buckets one doubling may join none of them, so it repeats
+    // until there is room.
+    while (FBuckets.size() == FBucketCapacity &&
+           OpensBucket(FBuckets.back(), oldest, FBucketWidth))
         HalveBuckets();
-    if (!FBuckets.empty() && oldest.First < FBuckets.back().First + FBucketWidth) {
-        Merge(FBuckets.back(), oldest);
-        return;
-    }
-    FBuckets.push_back(oldest);
+    Pack(FBuckets, oldest, FBucketWidth);
 }
 
 void TSeries::HalveBuckets() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < FBuckets.size(); i += 2) {
-        TSeriesSpan merged = FBuckets[i];
-        if (i + 1 < FBuckets.size())
-            Merge(merged, FBuckets[i + 1]);
-        FBuckets[out++] = merged;
-    }
-    FBuckets.resize(out);
-    FBucketWidth *= 2;
+    // Joined by time, not two by two: neighbours in the list may lie hours apart, and a bucket
+    // over both would hide the loss between them. Evenly spaced buckets still join in pairs.
+    FBucketWidth = std::max<std::int64_t>(FBucketWidth * 2, 1);
+    std::vector<TSeriesSpan> packed;
+    packed.reserve(FBucketCapacity);
+    for (const TSeriesSpan& b : FBuckets)
+        Pack(packed, b, FBucketWidth);
+    FBuckets = std::move(packed);
 }
 
 std::vector<TSeriesSpan> TSeries::Spans(std::int64_t from, std::int64_t to) const {
@@ -144,6 +180,8 @@
         if (s.First <= t)
             return s.Gap ? std::nullopt : std::optional(s.Min);
     }
+    // Among the buckets a loss at least as long as their width is an entry without samples, so
+    // a time inside it finds no value; a shorter one is part of its bucket's average.
     for (std::size_t i = FBuckets.size(); i-- > 0;) {
         const TSeriesSpan& b = FBuckets[i];
         if (b.First <= t)
@@ -228,40 +266,60 @@
     std::int64_t Of(std::int64_t t) const {
         return static_cast<std::int64_t>(std::floor(static_cast<double>(t - From) / Width));
     }
+
+    // Whether at least one whole column lies between the columns of the two times.
+    bool ColumnBetween(std::int64_t earlier, std::int64_t later) const {
+        return Of(later) - Of(earlier) > 1;
+    }
 };
 
-// The spans from `i` on that fall in the same column as spans[i], folded into `merged`; returns
-// the index after them. `merged` has no samples when the column holds lost reads only.
-std::size_t MergeColumn(const std::vector<TSeriesSpan>& spans, std::size_t i,
-                        const TColumns& columns, TSeriesSpan& merged) {
+// What one pixel column holds.
+struct TColumnContent {
+    TSeriesSpan Merged;     // its samples as one span; Count 0 when it holds lost reads only
+    std::size_t Next = 0;   // index of the first span after the column
+    bool OpensLoss = false; // a loss begins here and fills at least the whole next column
+};
+
+// The spans from `i` on that fall in the same column as spans[i].
+TColumnContent ReadColumn(const std::vector<TSeriesSpan>& spans, std::size_t i,
+                          const TColumns& columns) {
     const std::int64_t column = columns.Of(spans[i].First);
-    merged = {};
+    TColumnContent content;
     for (; i < spans.size() && columns.Of(spans[i].First) == column; ++i) {
         const TSeriesSpan& s = spans[i];
-        if (s.Count == 0)
+        if (IsGap(s))
             continue;
-        if (merged.Count == 0)
-            merged = s;
+        if (content.Merged.Count == 0)
+            content.Merged = s;
         else
-            Merge(merged, s);
-    }
-    return i;
+            Merge(content.Merged, s);
+    }
+    content.Next = i;
+
+    // The mark of a loss stands only where the loss began, often in a column with samples; how
+    // far the loss reaches shows in the columns left empty before the next span.
+    const TSeriesSpan& last = spans[i - 1];
+    content.OpensLoss = last.Gap && i < spans.size() &&
+                        columns.ColumnBetween(last.Last, spans[i].First);
+    return content;
 }
 
 // Too many spans for the width: one minimum and maximum per pixel column. A column whose only
-// content is lost reads breaks the line; a loss shorter than a column cannot be seen at this
-// scale and is drawn when the view comes closer.
+// content is lost reads breaks the line, and so does a loss that begins among a column's samples
+// and leaves at least one whole column empty. A loss shorter than a column cannot be seen at
+// this scale and is drawn when the view comes closer.
 void AddByColumn(TLineBuilder& lines, const std::vector<TSeriesSpan>& spans, std::int64_t from,
                  std::int64_t to, int columns) {
     const TColumns scale{from, static_cast<double>(to - from) / columns};
     std::size_t i = 0;
     while (i < spans.size()) {
-        TSeriesSpan merged;
-        i = MergeColumn(spans, i, scale, merged);
-        if (merged.Count > 0)
-            lines.Add(merged);
-        else
+        const TColumnContent content = ReadColumn(spans, i, scale);
+        const bool drawn = content.Merged.Count > 0;
+        if (drawn)
+            lines.Add(content.Merged);
+        if (!drawn || content.OpensLoss)
             lines.Break();
+        i = content.Next;
     }
 }
 
